The kill test's sequence of changes leaves out confirmed practice gates and the habit scorecard, so reopening after a kill compares those two stored values without either having been set. Include both in the sequence, and confirm at the end that the file really holds them.

applyChange picks a mutator with k % 6, and none of its six choices calls confirmGate or setScorecard. PracticeStore saves its four keys in one transaction and HabitStore its three, so "yb.gate_ok" and "hb.scorecard" are probably written on every save, but only with their empty values. A save that lost one of them would look the same as a save that kept it. The gates are also probably stored as a list of texts rather than as one text, which makes them worth covering.

Widening the switch to eight cases is the obvious way, but the numbering relies on 6, for instance in the id computed from k / 6, and other arithmetic on k would probably need rebalancing too. I prefer to take every seventh change before the switch. Since 7 and 6 share no factor, the changes taken away fall evenly on the six cases. Odd multiples of 7 confirm a gate and even ones replace the scorecard, so each number is still one mutator call. The sequence still depends on k alone, which replaying it on a copy needs.

Today k = 7 gives the id h1 and goes to case 1, and k = 14 goes to case 2. With the new branch, k = 7 confirms the gate g7. For k = 14, 14 % 3 is 2, so the scorecard gets three rows, t14, t15 and t16, marked "+", "-" and "+". Each gate name contains its k, so confirming it is always a real change and not a repeat. The row count varies between one and three, so the stored text also shrinks at times.

Comparing snapshots alone could still pass if both sides had dropped these values. The test should therefore reopen the file once more after the last run and look for content. The test already expects committed to exceed 50, so g7 must be among the gates, and the scorecard must contain the text for the largest multiple of 14 not above committed. For committed = 60 that is t56. This rests on confirmGate accepting any text as a kind, which its QString parameter suggests but which still has to be checked.

@@ -25,6 +25,19 @@
 // changes two keys at once, where half a save would show.
 void applyChange(HabitStore& habits, PracticeStore& practice, qint64 k)
 {
+    // Every seventh change goes to the keys no case below changes: the confirmed gates and the scorecard, in turn.
+    if (k % 7 == 0) {
+        if (k % 2 == 1) {
+            QCoro::waitFor(practice.confirmGate(QStringLiteral("g") + QString::number(k)));
+            return;
+        }
+        Scorecard rows;
+        for (qint64 i = 0; i <= k % 3; ++i)
+            rows.push_back(Json{{"text", json::fromString(QStringLiteral("t") + QString::number(k + i))},
+                                {"mark", i % 2 == 0 ? "+" : "-"}});
+        QCoro::waitFor(habits.setScorecard(rows));
+        return;
+    }
     const QString id = QStringLiteral("h") + QString::number((k / 6) % 3);
     switch (k % 6) {
     case 0:
@@ -200,6 +213,12 @@
         }
     }
     EXPECT_GT(committed, 50) << "the child hardly saved anything";
+    // The gates and the scorecard were compared with something in them.
+    bool clean = false;
+    Snapshot held = snapshot(file, &clean);
+    EXPECT_TRUE(clean);
+    EXPECT_TRUE(held[QStringLiteral("yb.gate_ok")].contains(QLatin1String("g7")));
+    EXPECT_TRUE(held[HabitStore::scorecardKey].contains(QStringLiteral("t") + QString::number(committed / 14 * 14)));
     RecordProperty("changes", int(committed));
     RecordProperty("inFlightLanded", inFlightSeen);
 }
